A mixer pull is limited to kMaxFramesPerSlice frames, because that is the most the mixer and output units accept in one render. A caller whose device buffer is larger gets a failed pull and no mix, although the memory it supplied is large enough. Let pull deliver such a request as one continuous mix in the caller's first buffer, with the buffer's byte size giving the audio written. Pulls within the limit must behave as they do today. So must larger pulls whose first buffer has no memory or is too small for the frames.

The set-up code sets kAudioUnitProperty_MaximumFramesPerSlice to kMaxFramesPerSlice, which is 4096, and its comment says outright that this bounds the frame count a pull can ask for. pull itself does not look at that bound. It hands frames straight to a single AudioUnitRender call, so a request for 4097 frames or more goes to a unit that has been told never to expect it. The platform has a status for this case, kAudioUnitErr_TooManyFramesToProcess, so the render most likely answers with it and pull returns false.

The manager code passes on a frame count and a list that it receives, as in m->playMixer->pull(list, frames). That count is probably chosen by the device side rather than by the mixer. The limit is a detail of how the graph is configured, so splitting the request belongs in pull and not in every caller.

The simplest alternative is to raise kMaxFramesPerSlice. That only moves the limit, and it probably costs every unit larger working memory even when pulls are small. The constant is also public, so other code may rely on its value. Setting the property again when a large pull arrives is worse, because it would change the graph from the thread that renders. Rendering in slices leaves the graph configuration alone and works for any count that the caller's buffer can hold.

Take 16-bit mono output, so mBytesPerFrame is 2, and a pull of 10000 frames into a buffer of 20000 bytes. Under the present lines the render call gets 10000 frames, which is above 4096, and the pull should fail. Under the new lines there are three renders of 4096, 4096 and 1808 frames. They write at byte offsets 0, 8192 and 16384, and the last one covers 3616 bytes, which ends exactly at 20000. A pull of 1024 frames does not exceed the limit, so it still makes one AudioUnitRender call with renderTimeStamp_ and the caller's list, exactly as now.

Slicing needs memory that I can address by offset. AudioUnitRender accepts a buffer with null mData and points it at the unit's own memory, but separate slices would then not form one contiguous block. I therefore slice only when mData is set and mDataByteSize covers frames times mBytesPerFrame. That product is computed in 64 bits, so a huge frame count cannot wrap around and pass the check. When the check fails, the whole count goes to one render call as it does today, and the caller gets the same answer as before. A zero mBytesPerFrame also takes that path, since it gives no usable offset.

pull runs on an audio thread, so I do not want to build a second AudioBufferList for the slices, because its mBuffers vector would allocate on each large pull. Instead I save the first AudioBuffer record, point the caller's own record at each slice in turn, and put the saved record back at the end. This restoration has to happen on failure too. Otherwise the caller would be left with an mData that points into the middle of its block.

After a successful sliced pull, mDataByteSize is set to the bytes of all frames together and not to those of the last slice. If the caller's buffer is larger than the request, the size therefore shrinks to the audio actually written. The multiplication fits in UInt32 at that point, because the capacity check has already compared it with a UInt32 size.

The time stamp needs some care. The constructor marks only the sample time as valid, and pull passes the same renderTimeStamp_ each time. If every slice carried an identical sample time, a unit could reasonably take them for the same render cycle. Each slice therefore gets a local copy whose mSampleTime is the start time plus the frames already rendered, which gives 0, 4096 and 8192 in the example. renderTimeStamp_ itself is not changed, so the next pull starts from the same value as now.

If a slice fails, the loop stops and its status goes through the same check with the same text, so pull returns false and logs once. Slices rendered before the failure have already written into the buffer, but a false result already tells the caller not to use it. The output unit is still read once into a local, so all slices of one pull go to the same unit.

A test should pull more than 4096 frames from a constant or counting source and compare the whole buffer, especially around frame 4096, where a wrong offset would show. It should also check that mData is the original pointer and that mDataByteSize matches the frames. Further cases worth pinning down are a pull of exactly 4096 frames, and a 5000-frame pull into a buffer sized for 4096, which should be refused as it is today. The comments on the set-up limit and on the time stamp also have to change, since both describe a pull as a single render.

@@ -2,7 +2,8 @@
  * Builds and runs an offline mixing graph. Set-up creates a multichannel mixer that feeds a
  * generic output unit. Each added input gets its own format-converter node, wired to the mixer bus
  * whose number comes from the bus table, and pull renders one mix by asking the output unit to
- * render. The recursive mutex guards the graph fields across set-up, tear-down, adding, removing
+ * render, in several slices when the mix is longer than the units take at once.
+ * The recursive mutex guards the graph fields across set-up, tear-down, adding, removing
  * and updating inputs; the gain and enable calls look up the bus first and lock only around the
  * mixer parameter. Set-up must succeed before any input is added.
  */
@@ -17,6 +18,36 @@
 // Hands the status to the module's status check, which logs the text with the code on failure and
 // returns whether the status was zero.
 bool check(OSStatus status, const char* text) { return TRVAudioModuleUtil::audioStatus(status, text); }
+
+// Whether the buffer has memory of its own for that many frames. The product is taken in 64 bits,
+// so a huge frame count cannot wrap around and pass.
+bool holdsFrames(const AudioBuffer& buffer, uint32_t frames, UInt32 bytesPerFrame) {
+    return buffer.mData && bytesPerFrame > 0 && uint64_t{frames} * bytesPerFrame <= buffer.mDataByteSize;
+}
+
+// Renders the frames back to back into the list's first buffer, at most maxFrames per render call,
+// and stops at the first failed status. The buffer must hold all the frames. The list's own record
+// is pointed at each slice in turn, which spares the audio thread an allocation, and is put back
+// before returning, also after a failure.
+OSStatus renderSlices(AudioUnit unit, const AudioTimeStamp& start, AudioBufferList& list, uint32_t frames,
+                      UInt32 bytesPerFrame, uint32_t maxFrames) {
+    const AudioBuffer whole = list.mBuffers[0];
+    auto* const data = static_cast<uint8_t*>(whole.mData);
+    AudioTimeStamp stamp = start;
+    OSStatus status = noErr;
+    for (uint32_t done = 0; done < frames && status == noErr;) {
+        const uint32_t slice = std::min(frames - done, maxFrames);
+        list.mBuffers[0] = AudioBuffer{whole.mNumberChannels, slice * bytesPerFrame, data + size_t{done} * bytesPerFrame};
+        stamp.mSampleTime = start.mSampleTime + done;
+        AudioUnitRenderActionFlags flags = 0;
+        status = AudioUnitRender(unit, &flags, &stamp, 0, slice, &list);
+        done += slice;
+    }
+    list.mBuffers[0] = whole;
+    // The size tells the caller how much audio was written, over all slices.
+    if (status == noErr) list.mBuffers[0].mDataByteSize = frames * bytesPerFrame;
+    return status;
+}
 
 }  // namespace
 
@@ -29,8 +60,8 @@
 }
 
 TRVAudioMixerManager::TRVAudioMixerManager(const AudioStreamBasicDescription& format) : outputFormat_(format) {
-    // Only the sample-time field is marked valid in the timestamp that every pull passes to the
-    // render call.
+    // Only the sample-time field is marked valid in the timestamp that every pull starts from. A
+    // pull rendered in slices passes a copy, moved on by the frames already rendered.
     renderTimeStamp_.mFlags = kAudioTimeStampSampleTimeValid;
     TRVAudioLog(1, "[Audio][IO][Mixer] init");
 }
@@ -62,8 +93,8 @@
         return false;
     if (!check(AUGraphNodeInfo(auGraph_, outputNode_, nullptr, &outputUnit_), "[Audio][IO][Mixer] Get output unit error"))
         return false;
-    // Both units are told to expect at most this many frames per render, which bounds the frame
-    // count a pull can ask for.
+    // Both units are told to expect at most this many frames per render; pull splits a larger
+    // request into slices of this size.
     const UInt32 maxFrames = kMaxFramesPerSlice;
     if (!check(AudioUnitSetProperty(mixerUnit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                     &maxFrames, sizeof maxFrames),
@@ -238,8 +269,14 @@
     if (!output) return false;
     // Only the first buffer is kept, and the render writes the mixed frames into it.
     list.mBuffers.resize(1);
-    AudioUnitRenderActionFlags flags = 0;
-    const OSStatus status = AudioUnitRender(output, &flags, &renderTimeStamp_, 0, frames, &list);
+    OSStatus status = noErr;
+    if (frames > kMaxFramesPerSlice && holdsFrames(list.mBuffers[0], frames, outputFormat_.mBytesPerFrame)) {
+        status = renderSlices(output, renderTimeStamp_, list, frames, outputFormat_.mBytesPerFrame, kMaxFramesPerSlice);
+    } else {
+        // Also the way for a large request whose buffer cannot take it: the render call answers.
+        AudioUnitRenderActionFlags flags = 0;
+        status = AudioUnitRender(output, &flags, &renderTimeStamp_, 0, frames, &list);
+    }
     return check(status, "[Audio][IO][Mixer] AudioUnitRender error");
 }
 
